Number fields should accept figures as people see and type them. Our display formats show amounts such as "￥1,234.50", but entering that text in a decimal or integer field raises the "not valid" error because of the thousands commas or the yuan sign. Full-width digits from a Chinese input method are not catered for either.

Integer, float and decimal fields should read such text as the number it shows. Misplaced commas must still be refused, commas must not mark thousands where the comma is the decimal separator, and decimal text read from the package must stay exactly as stored.

The three numeric converters read text in a strict way. `ToInteger` trims the text and passes it to `toLongLong`, `ToDecimal` passes it to `TextDecimal`, and `ToFloat` passes it to `TextDouble`. When the reader returns nothing, `ReadOrThrow` raises the error. So a text is either a figure in exactly the form the parser knows, or it is refused.

That is too strict for entered text, because the program itself shows figures in another form. The display formats include "#,##0.###" and "￥0,000.00", so a member sees thousands commas and a yuan sign. `Decimal::Parse` is documented as taking only a sign, digits and one decimal separator, and `QString::toLongLong` does not take group separators. Copying a shown amount into a decimal field, or a shown quantity into an integer field, therefore fails.

Full-width characters are the second source of refusals. A Chinese input method in full-width mode types １２３ where the parser expects 123, and it has its own comma, point and signs. None of these fit the documented grammar of the decimal parse. Float fields probably accept well-placed commas already through the locale, but I do not expect them to take a yuan sign. The three field types should agree on what an entered figure is.

I want one function that turns an entered figure into its plain form, and I want to leave the parsers as they are. `PlainFigure` trims the text, folds full-width characters, takes off a yuan sign and removes the thousands commas. It returns plain digits with an optional sign and places. `TextInteger`, `TextDecimal` and `TextDouble` then decide about range and rounding as they do for any plain text, so "1,234.5678" is rounded exactly as "1234.5678" is.

The order of attempts matters. `ReadFigure` gives the parser the text as it stands and only falls back on the plain figure when the parser finds nothing. Any text that reads today therefore keeps its value, including exponents in a float field. Cleaning the text first would be shorter, but it could change the meaning of text that is already accepted. In a locale with a decimal comma, "1,234" is one and a fraction, and it must not become a thousand and more.

The same ambiguity decides what a comma may mean in the fallback. If the locale's decimal separator is ',', `WithoutThousands` returns nothing as soon as it meets a comma. I considered treating '.' as the thousands mark in those locales, but `Decimal::Parse` always takes '.' as a decimal point. A "1.234" would then be 1.234 in a decimal field and 1234 in an integer field. A refusal is better than two readings of one text.

Simply deleting all commas would also be wrong. A text such as "12,34" is more likely a slip than a number, and reading it as 1234 would store a wrong amount without a word. So the first group must have one to three digits and each later group exactly three. I do not forbid leading zeros, because a format like "￥0,000.00" presumably shows small amounts as "￥0,005.00", and that text should read back as 5.

The joined whole part and the places must consist of ASCII digits alone. Without that check, "1,2e3" has a second group of three characters and would join to "12e3", which a double parser reads as 12000. The check also refuses a sign inside a group, and it refuses the full-width slash, which lies in the same run of characters as the digits and is folded with them.

The sign needs a little care, since people write both "-￥5" and "￥-5". The `takeSign` lambda runs before the yuan sign and again after it, but it takes a sign only when none has been taken yet. "-￥-5" therefore leaves "-5" as the figure, whose whole part is not all digits, and it is refused. Both code points of the yuan sign count, the full-width ￥ and the narrower ¥.

Take "￥1,234.50" in a decimal field, in a locale with a decimal point. Today `TextDecimal` finds nothing, and `ReadOrThrow` raises the error. With the fallback, the yuan sign goes, the whole part "1,234" becomes "1234" and the rest ".50" stays. The parser then gets "1234.50" and returns 1234500 thousandths. If the text is refused after all, the error still receives the original `value`, so it can quote what was entered and not the cleaned form.

In an integer field, "12,000" fails in `toLongLong` today and becomes 12000. "1,234.50" stays an error there, because its plain form "1234.50" is no integer for `toLongLong`. I also keep the present rule that "3.0" as text is refused. That rule is stated in a comment at that place, and relaxing it is a separate decision about fractions. The comment only has to say that commas are now allowed. Values that are not text still go through `value.toLongLong` as before.

`NormalizeStoredValue` is the place where leniency would do harm. It keeps decimal text that does not parse, so that a record shows it as it stands and an untouched save writes it back unchanged. If `TextDecimal` itself learned about commas, a stored "1,234" would silently turn into a number on reading. The leniency therefore sits in the converters, and the test in `NormalizeStoredValue` still asks `TextDecimal` directly. I extend its comment, because the difference between the two paths is now deliberate and easy to undo by accident.

The leniency does reach some callers that are not a cell editor. The dataset's editing and navigation code both call `NormalizeValue`, so a search for "1,234" in a decimal column now looks for 1234 instead of failing. Types other than `ftBCD` go straight from `NormalizeStoredValue` to `NormalizeValue`, so grouped text in an integer column would be read where it raises today. The default branch of `ToDecimal` takes the text of any remaining type, so a byte array with a grouped figure is read as well. I accept these, since the number is unambiguous in each case.

Tests should fix the locale, because the comma rule depends on it. With a decimal point, they should cover "￥1,234.50", "-￥5", "￥-5" and "１，２３４" for a decimal field, and "12,000" for an integer field. "12,34", "1234,567", ",123", "1,2e3" and "1,234.5,6" should be refused. With a decimal comma, "1,234" in a decimal field should still give 1.234, and in an integer field it should still raise. Finally, `NormalizeStoredValue` should return the text "1,234" unchanged for a decimal field, while `NormalizeValue` gives 1234 for the same text under a decimal point.

@@ -1,7 +1,9 @@
 /*
  * Brings values from the client or the engine into the form each field type stores, renders stored
  * values as text and compares them. NormalizeValue dispatches on the field type to the To*
- * converters, which raise EDatabaseError naming the field when a value does not fit.
+ * converters, which raise EDatabaseError naming the field when a value does not fit. The numeric
+ * ones also read figures the way they are shown and typed, with thousands commas, a yuan sign or
+ * full-width characters.
  * NormalizeStoredValue is a milder path for decimal fields that keeps unparseable text and inexact
  * doubles. Decimals travel as DecimalVariant values, and ValueToText and SameValue look for them
  * before falling back on QVariant's own behaviour.
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +74,88 @@
     if (!ok)
         d = QLocale().toDouble(text.trimmed(), &ok);
     return IfOk(d, ok);
+}
+
+std::optional<qlonglong> TextInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong i = text.trimmed().toLongLong(&ok);
+    return IfOk(i, ok);
+}
+
+// The ASCII character for a full-width one from '＋' to '９', the run that holds the signs, the
+// comma, the point and the digits; any other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    constexpr char16_t offset = u'０' - u'0';
+    return c >= u'＋' && c <= u'９' ? QChar(char16_t(c.unicode() - offset)) : c;
+}
+
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of a figure without its thousands commas. Nothing when a comma stands anywhere but
+// between groups of three digits, or when the part holds anything besides digits and commas.
+std::optional<QString> WithoutThousands(const QString &whole)
+{
+    const QStringList groups = whole.split(u',');
+    if (groups.size() > 1) {
+        // Where ',' is the decimal separator it cannot mark thousands as well.
+        if (QLocale().decimalPoint().at(0) == u',')
+            return std::nullopt;
+        // Leading zeros are fine: the format "￥0,000.00" shows them.
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return std::nullopt;
+        if (std::any_of(groups.begin() + 1, groups.end(), [](const QString &g) { return g.size() != 3; }))
+            return std::nullopt;
+    }
+    const QString digits = groups.join(QString());
+    return IfOk(digits, AllDigits(digits));
+}
+
+// An entered figure such as "￥1,234.50" or "１２３" in the plain form "[-+]digits[.digits]" that the
+// parsers take. Nothing when the text is no such figure.
+std::optional<QString> PlainFigure(const QString &text)
+{
+    QString figure = text.trimmed();
+    for (QChar &c : figure)
+        c = HalfWidth(c);
+
+    QString sign;
+    const auto takeSign = [&] {
+        if (sign.isEmpty() && (figure.startsWith(u'-') || figure.startsWith(u'+'))) {
+            sign = figure.left(1);
+            figure.remove(0, 1);
+        }
+    };
+    // The sign may stand on either side of the yuan sign: "-￥5" or "￥-5".
+    takeSign();
+    if (figure.startsWith(u'￥') || figure.startsWith(u'¥')) {
+        figure = figure.mid(1).trimmed();
+        takeSign();
+    }
+
+    const QString whole = figure.section(u'.', 0, 0);
+    const QString rest = figure.mid(whole.size()); // the point and the places, if any
+    const auto digits = WithoutThousands(whole);
+    if (!digits || digits->isEmpty() || !AllDigits(QStringView(rest).mid(1)))
+        return std::nullopt;
+    return sign + *digits + rest;
+}
+
+// What `parse` reads in the text as it stands or, where that is nothing, in its plain figure. The
+// text itself goes first, so whatever the parser takes alone keeps its reading.
+template <typename Parse>
+auto ReadFigure(const QString &text, Parse parse)
+{
+    auto read = parse(text);
+    if (!read) {
+        if (const auto plain = PlainFigure(text))
+            read = parse(*plain);
+    }
+    return read;
 }
 
 QVariant ToInteger(const QVariant &value, const QString &fieldName)
@@ -93,10 +179,12 @@
         return qlonglong(d);
     }
     default: {
+        // Text must be an integer, with or without thousands commas, so "3.0" as text is refused
+        // although the double 3.0 is accepted.
+        if (IsText(value))
+            return ReadOrThrow(ReadFigure(value.toString(), TextInteger), value, "整数", fieldName);
         bool ok = false;
-        // Text is trimmed and must be a plain integer, so "3.0" as text is refused although the
-        // double 3.0 is accepted.
-        const qlonglong i = IsText(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+        const qlonglong i = value.toLongLong(&ok);
         return ReadOrThrow(IfOk(i, ok), value, "整数", fieldName);
     }
     }
@@ -127,8 +215,11 @@
             return real;
         }
     }
-    // Every other type, text included, goes through its text and the exact decimal parse.
-    default: return DecimalVariant(ReadOrThrow(TextDecimal(value.toString()), value, "数值", fieldName));
+    // Every other type, text included, goes through its text and the exact decimal parse, which gets
+    // the plain figure when it cannot read the text as it stands.
+    default:
+        return DecimalVariant(
+            ReadOrThrow(ReadFigure(value.toString(), TextDecimal), value, "数值", fieldName));
     }
 }
 
@@ -137,7 +228,7 @@
     if (auto d = DecimalFromVariant(value))
         return d->ToDouble();
     if (IsText(value))
-        return ReadOrThrow(TextDouble(value.toString()), value, "数值", fieldName);
+        return ReadOrThrow(ReadFigure(value.toString(), TextDouble), value, "数值", fieldName);
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ReadOrThrow(IfOk(d, ok), value, "数值", fieldName);
@@ -222,7 +313,8 @@
     if (type != ftBCD || IsNullValue(value))
         return NormalizeValue(type, value, fieldName);
     // Decimal text that does not parse stays as the text it is instead of raising an error; blank
-    // text becomes null.
+    // text becomes null. The parse is the strict one on purpose: a stored "￥1,234" is kept as read,
+    // though the same text entered by the member becomes a number.
     if (IsText(value) && !TextDecimal(value.toString()))
         return value.toString().trimmed().isEmpty() ? QVariant() : value;
     const QVariant figure = NormalizeValue(type, value, fieldName);
